A change for a locally deleted file judges its project by the row that detection saw. A project change earlier in the same pass may since have hidden, deleted or renamed that project, or altered its permissions. The user can then be asked about files of a project they just hid or removed, and the dialog can list a file under the old folder name.

The change should go by the project as the store holds it when the change runs. Files of a project that is hidden or gone by then should wait. Scraps should behave as today.

The change for a deleted file carries `cdProject`, an immutable snapshot of the project's row taken at detection. `checkAllowed` tests that snapshot for the hidden status, takes the project's server id from it to ask the confirmation registry, and searches its permissions for `kDeletePermission`. `displayName`, the path check in `revert` and the hidden check in `resolve` use the same snapshot. None of these places notices that the project's row has changed since.

The row can change within a pass, because project changes are also part of a pass and may rename, hide or delete a project before one of its files gets its turn. `revert` already allows for this when it picks the destination: it calls `projectFolderNow`, which reads the row again, and the comment there says the file comes back into the project's folder as it is now. The other decisions in the class lack the same care.

The registry hides the problem most of the time. While the user's answer about the project counts, the project's state there makes its files wait. An answer only counts for 90 seconds, though, and a pass with many transfers can last longer. Once the answer has expired, the registry reports `unneeded` for the project, and the stale snapshot is the only thing left to say that the project is hidden.

Take a project whose snapshot says `SyncStatus::inSync` and whose row an earlier change has set to `SyncStatus::hidden`, with the answer now expired. Under the present lines `isHidden(cdProject)` is false and the registry has nothing on the project. With the delete permission present, the file's own state decides, and a file never asked about leads to `requestConfirmation`. The user gets a delete dialog for files of a project they chose to hide. Under the new lines the fresh row is hidden, so `checkAllowed` answers `noAction`.

A deleted project goes wrong in the same way. Deleting a project row with a server id takes its asset rows with it, so the file's row is gone as well. Asking about that file makes no sense, and the status written afterwards finds no row. I therefore treat a row that `loadProject` cannot give as its own state, `gone`, and let the file wait. `loadProject` also gives none when the row cannot be read. Waiting is the careful answer there too, since the next pass looks again.

I put the reading into one helper, `projectNow`, which returns a state and the current row. A plain optional row would not do, because none would mean both a scrap and a deleted project, and these need opposite treatment: a scrap goes on to its own answer, while a file of a deleted project waits. With four named states, `checkAllowed` can handle them in a switch, as it already does with the confirmation states.

I considered reusing `projectFolderNow`, since the file already calls it. It throws when the row is gone or when no folder of that name lies on disk, and `checkAllowed` is `noexcept`. A missing project folder is also an ordinary situation for a deleted file, so it must not turn into an error here. `loadProject` suits this better: it only reads the store and logs its failures instead of throwing them. Reloading once in the constructor would not help either, because changes are probably all built before the first of them runs.

A snapshot that was already hidden keeps counting as hidden, even if the fresh row says otherwise or is missing. That keeps today's result for those projects: the file waits, and `resolve` throws `DiffError::deleteHiddenAsset`. If a project was unhidden during the pass, its files wait one more pass, which costs nothing. The snapshot is never the only evidence that a project is open.

For an open project, the rest of `checkAllowed` works on the fresh row, both for the server id and for the permissions. If an earlier project change has written a permission list without `assets.delete`, the answer becomes `notPermitted` now rather than in the next pass. The search itself stays the plain text search it is, and a row without any permission text still passes it. Scraps have no project row, skip all of this and cost no store read.

The folder name matters in two places. Suppose the snapshot names the folder "Demo", an earlier change has renamed it to "Demo 2", and the asset's path is "a/x.wav". The dialog currently lists "Demo/a/x.wav", a path the user no longer has. With `storedAssetPathNow` it lists "Demo 2/a/x.wav". `revert` uses the same helper for its early path check, so a project that has gained a folder name since detection no longer fails with `deleteBeforeCreate`. When the row is gone, the helper falls back to the snapshot, and `revert` still fails in `projectFolderNow`, as it does today.

In `resolve` I only widen the hidden check. The pass asks `checkAllowed` right before it runs an action, so a project that is gone has already been stopped there. Adding another error to `resolve` for that state would need a `DiffError` case that fits, and none of the present ones describes it. The server calls stay as they are, because the asset row's own project id decides which endpoint is used.

Tests should build the change from a snapshot and then alter the project row through the store before calling it. With the row set to hidden, `checkAllowed` must give `noAction` and `resolve` must throw `deleteHiddenAsset` without reaching the server. With the row deleted, `checkAllowed` must give `noAction`. A renamed folder must appear in the requested confirmation's name, and a permission list that has lost `assets.delete` must give `notPermitted`. A scrap should pin the unchanged path. Any existing test that passes a project snapshot with no row behind it would now see the file wait, so the fixtures have to be checked for that.

@@ -9,6 +9,8 @@
 #include "foundation/log.h"
 #include "foundation/sync_status.h"
 #include "foundation/user_error.h"
+#include "store/cd_project_read_only.h"
+#include "store/core_data.h"
 #include "sync/changes/download_location.h"
 #include "sync/changes/project_folder_now.h"
 #include "sync/changes/failure_record.h"
@@ -26,6 +28,40 @@
 
 bool isHidden(const std::optional<store::CDProjectReadOnly>& project) {
   return project && project->syncStatus == rawText(SyncStatus::hidden);
+}
+
+// A file's project as the file's change finds it when it runs.
+struct ProjectNow {
+  enum class State {
+    none,    // the file is a scrap
+    open,    // the project takes part in the sync
+    hidden,  // hidden at detection or since
+    gone,    // its row was deleted since detection, or cannot be read
+  };
+
+  State state;
+  // The project's row as the store holds it now; none when there is no such row.
+  std::optional<store::CDProjectReadOnly> row;
+};
+
+// A project change earlier in the pass may have hidden, deleted or renamed the project since
+// detection, and the user's answer that it ran on may have expired by now, so the row is read
+// again rather than taken from `detected`.
+ProjectNow projectNow(store::CoreData& cd, const std::optional<store::CDProjectReadOnly>& detected) {
+  using State = ProjectNow::State;
+  if (!detected) return {State::none, std::nullopt};
+  auto row = cd.loadProject(*detected);
+  if (isHidden(detected) || isHidden(row)) return {State::hidden, std::move(row)};
+  if (!row) return {State::gone, std::nullopt};
+  return {State::open, std::move(row)};
+}
+
+// The stored path of the asset with its project's folder name as it is now, or as detection saw
+// it when the project's row is gone.
+std::optional<std::string> storedAssetPathNow(store::CoreData& cd, const store::CDAssetReadOnly& cdAsset,
+                                              const std::optional<store::CDProjectReadOnly>& detected) {
+  const ProjectNow project = projectNow(cd, detected);
+  return storedAssetPath(cdAsset, project.row ? project.row : detected);
 }
 
 }  // namespace
@@ -48,15 +84,28 @@
   updateAssetRow(cdAsset, configure);
 }
 
-std::string LocalFileDeleted::displayName() const { return storedAssetPath(cdAsset, cdProject).value_or(asset.filepath); }
+std::string LocalFileDeleted::displayName() const {
+  return storedAssetPathNow(*cd, cdAsset, cdProject).value_or(asset.filepath);
+}
 
 ResolutionAction LocalFileDeleted::checkAllowed() noexcept {
   using Status = ConfirmationStatus::Status;
   ConfirmationStatus& confirmations = services().confirmations;
 
-  if (isHidden(cdProject)) return ResolutionAction::noAction;
-  if (cdProject && cdProject->apiProjectId) {
-    switch (confirmations.status(*cdProject->apiProjectId)) {
+  const ProjectNow now = projectNow(*cd, cdProject);
+  switch (now.state) {
+    case ProjectNow::State::hidden:
+    case ProjectNow::State::gone:
+      // Nothing is asked about, restored or deleted for a project that is out of the sync; a row
+      // that could not be read is looked at again in the next pass.
+      return ResolutionAction::noAction;
+    case ProjectNow::State::none:
+    case ProjectNow::State::open:
+      break;
+  }
+  const std::optional<store::CDProjectReadOnly>& project = now.row;
+  if (project && project->apiProjectId) {
+    switch (confirmations.status(*project->apiProjectId)) {
       case Status::revert:
         // The file comes back with its project.
         return ResolutionAction::revert;
@@ -71,8 +120,8 @@
     }
   }
   // A plain text search, as the permissions are stored joined with commas.
-  if (cdProject && cdProject->apiUserPermissions &&
-      cdProject->apiUserPermissions->find(kDeletePermission) == std::string::npos) {
+  if (project && project->apiUserPermissions &&
+      project->apiUserPermissions->find(kDeletePermission) == std::string::npos) {
     return ResolutionAction::notPermitted;
   }
   switch (confirmations.status(asset.assetId)) {
@@ -103,7 +152,7 @@
   const ChangeServices& with = services();
   const auto source = asset.originalFileUrl();
   if (!source) throw DiffError(DiffError::noDownloadUrl);
-  const auto path = storedAssetPath(cdAsset, cdProject);
+  const auto path = storedAssetPathNow(*cd, cdAsset, cdProject);
   if (!path) throw DiffError(DiffError::deleteBeforeCreate);
   const auto user = with.users.currentUser();
   if (!user) throw UserError::noActiveUser();
@@ -129,7 +178,10 @@
 
 void LocalFileDeleted::resolve() {
   const ChangeServices& with = services();
-  if (isHidden(cdProject)) throw DiffError(DiffError::deleteHiddenAsset);
+  // Hidden since detection counts as well: a hidden project keeps its files on the server.
+  if (projectNow(*cd, cdProject).state == ProjectNow::State::hidden) {
+    throw DiffError(DiffError::deleteHiddenAsset);
+  }
   if (!cdAsset.apiAssetId) throw DiffError(DiffError::deleteBeforeCreate);
 
   updateRow([](store::CDAsset& row) { row.syncStatus = rawText(SyncStatus::uploading); });
